Make `TSampleArray` hold storage only for the width it is using, and keep its contents when an allocation fails. After a switch between 16-bit and 32-bit entries, the old width's buffer stays allocated, and `MemoryBytes` leaves it out. If allocation fails in `assign`, copy assignment or a width-changing overwrite, the array can end up empty, sometimes under its old generation, so caches miss the change. A failed call should leave entries and generation as they were. Building from a list or comparing arrays of different widths should not need temporary converted copies. Sample values and comparison results must stay the same.

The array keeps its samples in one of two vectors, `FNarrowValues` or `FWideValues`, and `FWide` says which one counts. The vector that is not in use is supposed to cost nothing. The comment in `assign` says so directly: the unused vector is released, so `MemoryBytes` counts only the storage in use. That statement is false today, and several other methods rely on the same mistake.

The cause is the statement `FNarrowValues = {}` and its wide twin. For a `std::vector`, an empty brace list on the right of an assignment prefers the overload that takes an `std::initializer_list`, because that is an identity conversion, while going through a temporary vector is a user-defined one. The initializer-list overload replaces the elements but has no reason to give up the buffer. So the size becomes 0 and the capacity stays. `Widen`, `assign`, `OverwriteNarrow` and `OverwriteWide` all use this form.

Take an array of 1000 zeros, which is 2000 bytes of 16-bit storage. `Set(0, 70000)` makes it widen, and the 32-bit vector takes 4000 bytes. `MemoryBytes` reports 4000, but the process holds 6000, because the narrow buffer is still there. If `assign(10, 0)` follows, the array goes back to narrow and reuses the old buffer. It then reports 2000 bytes for ten entries while 4000 more sit unreported in the wide vector. Once the buffers are really freed, the same sequence reports 4000 and then 20, and both figures are what the array holds.

Copy assignment has a related leak. It copies both vectors, and copying an empty vector over a filled one also keeps the target's capacity. A wide array that receives a narrow one therefore keeps its 32-bit buffer after the copy. Only the vector that `other` actually uses needs copying, and the remaining one should be freed.

The second problem is the order of the steps when memory runs out. `assign` draws a generation, sets `FWide` and empties the old vector before it allocates the new one. If that allocation throws while the width is changing, the array is left with size 0. `OverwriteNarrow` and `OverwriteWide` do the same. The recording file reader passes its entry count straight to these two, so a large request is where I would expect this to matter first.

Copy assignment is worse, because it draws the new generation last. Suppose a narrow array of three entries is assigned a large wide one. `FWide` becomes true, the narrow entries are cleared, and then the wide copy throws. The array now has no entries, yet `Generation()` returns the number it had with three. A min/max pyramid cached under that number would still look valid, and the generation exists precisely to prevent that.

One ordering rule solves this: do everything that can throw first, on storage the array does not yet depend on, then switch `FWide`, free the other vector and draw the generation. None of those last steps can fail. `Widen` fills a local vector and swaps it in, and the overwrite methods resize the target vector before touching anything else. For these entry types, `resize` leaves the vector unchanged if it throws, and the target of a width change is empty anyway.

For a fill or a copy within the same width, the standard promises less: an `assign` that throws may leave the vector in any valid state. I therefore use two small helpers, `Fill` and `CopyEntries`. When the request exceeds the capacity, they build a fresh vector and swap it in. Otherwise they write into the existing buffer, which needs no allocation for integers. Always building a fresh vector would be simpler, but it would throw away a buffer that repeated fills of the same width can reuse today.

I considered freeing the old buffer before allocating the new one, which would lower the peak during a width change. That would give up the old contents on failure, and the peak is no worse than now, since today's code keeps both buffers through the change and long after it. I also considered `shrink_to_fit`, but it is only a non-binding request. Swapping with an empty temporary is the dependable way, so `Release` does that, with a comment explaining why `{}` is not enough. Move assignment uses it for the source too, instead of `clear`, which never frees anything.

`Set` needs a small reordering. It increments the generation before it calls `Widen`, so a failed widening reports a change that did not happen. That causes at most a needless cache rebuild, but it breaks the rule that a failed call leaves the array alone. With `Widen` first, a widening `Set` ends on a fresh generation plus one instead of the bare fresh number. Both are values no earlier content had, so a cache sees the change either way.

The initializer-list constructor starts from narrow zeros and lets `Set` widen partway through. For `{1, 70000, 3}` it creates three 16-bit zeros, stores the 1, allocates 32-bit storage, converts and goes on. Checking the list first with `std::all_of` settles the width, so one allocation of the right size is enough. The resulting width does not change: a list where every value passes `FitsNarrow`, including an empty one, stays narrow, and any other list becomes wide. For a list that stays narrow, only the low bits of the generation differ, because the entries no longer count as single writes.

Comparison has the same kind of waste. When the widths differ, `operator==` decodes both arrays into new 32-bit vectors, even if their sizes already differ. The overload for `std::vector<int32_t>` already shows the better way: check the sizes, then compare decoded entries one at a time. I move that loop into `SameEntries` and use it for both overloads. Equal widths keep their direct vector comparison. A narrow `{1, kVdr3NoValue}` still equals a wide array with the same two values, because the const `operator[]` decodes the marker.

Some behaviour must stay exactly as it is. `OverwriteNarrow` on an array that is already narrow keeps its earlier entries up to the new size, since `resize` does, and a width change starts from zeros. A smaller fill or overwrite at the same width still keeps its larger buffer, and `MemoryBytes` still counts it, because that storage is in use. Callers such as the benchmarks that write through the returned pointer see no difference.

A test should pin both halves. For memory, it can go narrow, wide and back to a much smaller narrow array, and check that `MemoryBytes` gives a small array's size and not the old buffer's. For failures, no special allocator is needed: an entry count of `SIZE_MAX` exceeds what a vector can hold, so `assign`, `OverwriteNarrow` and `OverwriteWide` throw `std::length_error`. The test then checks that entries, `IsWide` and `Generation` are unchanged, both when the width would change and when it would stay. Mixed-width comparisons should cover equal contents with a marker, one differing entry and different sizes.

@@ -3,6 +3,9 @@
  * entry once and stays 32-bit. Reads always decode to the 32-bit form, turning the stored -32768
  * back into kVdr3NoValue. Each method that replaces the whole content draws a fresh generation
  * from a shared counter. Single writes through Set or TRef only add one to that generation.
+ *
+ * Only the vector of the width in use holds memory. Whatever can throw comes before the first
+ * change of the array, so a failed allocation leaves the entries and the generation as they were.
  */
 #include "recording/SampleArray.h"
 
@@ -20,6 +23,42 @@
 // Only for values FitsNarrow accepts; the no-value marker goes to the one 16-bit slot that
 // FitsNarrow keeps free.
 int16_t ToNarrow(int32_t v) { return v == kVdr3NoValue ? INT16_MIN : static_cast<int16_t>(v); }
+
+// Empties entries and gives their memory back. Assigning {} would not do: it picks the vector's
+// initializer-list overload, which keeps the capacity.
+template <typename T>
+void Release(std::vector<T>& entries) noexcept {
+  std::vector<T>().swap(entries);
+}
+
+// Makes entries n times v. A buffer that is large enough is used again; otherwise the new one is
+// complete before the old one goes, so entries are untouched if this throws.
+template <typename T>
+void Fill(std::vector<T>& entries, size_t n, T v) {
+  if (n > entries.capacity())
+    std::vector<T>(n, v).swap(entries);
+  else
+    entries.assign(n, v);
+}
+
+// Makes entries a copy of source, with the same promise as Fill.
+template <typename T>
+void CopyEntries(std::vector<T>& entries, const std::vector<T>& source) {
+  if (source.size() > entries.capacity())
+    std::vector<T>(source).swap(entries);
+  else
+    entries = source;
+}
+
+// Compares the decoded entries of a with those of b, without a 32-bit copy of either. Sizes are
+// checked first, so a shorter b never makes the loop read past its end.
+template <typename TOther>
+bool SameEntries(const TSampleArray& a, const TOther& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i] != b[i]) return false;
+  return true;
+}
 
 // Whole new contents count up in the high 32 bits; single entry changes
 // count up in the low bits of their array's number. Arrays of different
@@ -48,9 +87,15 @@
 TSampleArray& TSampleArray::operator=(const TSampleArray& other) {
   // Self-assignment changes nothing, so it keeps the generation.
   if (this == &other) return *this;
+  // Only the copy can throw, and it comes before anything else changes.
+  if (other.FWide) {
+    CopyEntries(FWideValues, other.FWideValues);
+    Release(FNarrowValues);
+  } else {
+    CopyEntries(FNarrowValues, other.FNarrowValues);
+    Release(FWideValues);
+  }
   FWide = other.FWide;
-  FNarrowValues = other.FNarrowValues;
-  FWideValues = other.FWideValues;
   NewContent();
   return *this;
 }
@@ -60,27 +105,32 @@
   FWide = other.FWide;
   FNarrowValues = std::move(other.FNarrowValues);
   FWideValues = std::move(other.FWideValues);
-  // Clearing leaves the source empty whatever state the vector move left it in.
-  other.FNarrowValues.clear();
-  other.FWideValues.clear();
+  // Releasing leaves the source empty and without memory whatever state the vector move left it in.
+  Release(other.FNarrowValues);
+  Release(other.FWideValues);
   NewContent();
   other.NewContent();
   return *this;
 }
 
 TSampleArray::TSampleArray(std::initializer_list<int32_t> values) {
-  // Starts as narrow zeros. The first listed value that does not fit makes Set widen, keeping the
-  // values already written.
-  assign(values.size(), 0);
-  size_t i = 0;
-  for (int32_t v : values) Set(i++, v);
+  // The whole list settles the width before anything is stored, so no 16-bit storage is built only
+  // to be converted.
+  if (std::all_of(values.begin(), values.end(), FitsNarrow)) {
+    FNarrowValues.resize(values.size());
+    std::transform(values.begin(), values.end(), FNarrowValues.begin(), ToNarrow);
+  } else {
+    FWideValues.assign(values);
+    FWide = true;
+  }
+  NewContent();
 }
 
 void TSampleArray::Set(size_t i, int32_t v) {
-  // The increment comes before a possible Widen, which replaces the generation with a fresh one
-  // whose low bits are zero.
+  // Widen comes before the increment, so a Set that runs out of memory leaves the generation alone
+  // as well as the entries.
+  if (!FWide && !FitsNarrow(v)) Widen();
   ++FGeneration;
-  if (!FWide && !FitsNarrow(v)) Widen();
   if (FWide)
     FWideValues[i] = v;
   else
@@ -88,30 +138,33 @@
 }
 
 void TSampleArray::assign(size_t n, int32_t v) {
-  NewContent();
   // The fill value picks the width: assign(3, 70000) gives three 32-bit entries, and assign(3, 5)
   // gives three 16-bit ones.
-  FWide = !FitsNarrow(v);
-  if (FWide) {
-    // The unused vector is released, so MemoryBytes counts only the storage in use.
-    FNarrowValues = {};
-    FWideValues.assign(n, v);
+  const bool wide = !FitsNarrow(v);
+  if (wide) {
+    Fill(FWideValues, n, v);
+    // The unused vector is released, so MemoryBytes counts all the storage there is.
+    Release(FNarrowValues);
   } else {
-    FWideValues = {};
-    FNarrowValues.assign(n, ToNarrow(v));
+    Fill(FNarrowValues, n, ToNarrow(v));
+    Release(FWideValues);
   }
+  FWide = wide;
+  NewContent();
 }
 
 void TSampleArray::Widen() {
-  NewContent();
-  FWideValues.resize(FNarrowValues.size());
+  // The only step that can throw; the array is still untouched here.
+  std::vector<int32_t> wide(FNarrowValues.size());
   // The const view picks the decoding operator[] rather than TRef. FWide is still false here, so
   // it reads the narrow entries and maps -32768 to kVdr3NoValue; FWide is only flipped once the
   // copy is done.
   const auto& self = *this;
-  for (size_t i = 0; i < FNarrowValues.size(); ++i) FWideValues[i] = self[i];
-  FNarrowValues = {};
+  for (size_t i = 0; i < wide.size(); ++i) wide[i] = self[i];
+  FWideValues.swap(wide);
+  Release(FNarrowValues);
   FWide = true;
+  NewContent();
 }
 
 std::vector<int32_t> TSampleArray::ToVector() const {
@@ -123,36 +176,31 @@
 
 int16_t* TSampleArray::OverwriteNarrow(size_t n) {
   // The caller writes raw file entries, where -32768 marks no value. Entries added by the resize
-  // start as zero.
-  NewContent();
+  // start as zero. The resize comes first because it alone can throw.
+  FNarrowValues.resize(n);
+  Release(FWideValues);
   FWide = false;
-  FWideValues = {};
-  FNarrowValues.resize(n);
+  NewContent();
   return FNarrowValues.data();
 }
 
 int32_t* TSampleArray::OverwriteWide(size_t n) {
-  NewContent();
+  // The same order as in OverwriteNarrow.
+  FWideValues.resize(n);
+  Release(FNarrowValues);
   FWide = true;
-  FNarrowValues = {};
-  FWideValues.resize(n);
+  NewContent();
   return FWideValues.data();
 }
 
 bool operator==(const TSampleArray& a, const TSampleArray& b) {
   // Stored 16-bit vectors can be compared directly because the encoding is one-to-one. Arrays of
-  // different widths are compared after decoding.
+  // different widths are compared entry by entry in the decoded form.
   if (a.FWide == b.FWide) return a.FWide ? a.FWideValues == b.FWideValues : a.FNarrowValues == b.FNarrowValues;
-  return a.ToVector() == b.ToVector();
-}
-
-bool operator==(const TSampleArray& a, const std::vector<int32_t>& b) {
-  // Sizes are checked first, so a shorter vector never makes the loop read past the array.
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < b.size(); ++i)
-    if (a[i] != b[i]) return false;
-  return true;
-}
+  return SameEntries(a, b);
+}
+
+bool operator==(const TSampleArray& a, const std::vector<int32_t>& b) { return SameEntries(a, b); }
 
 void PrintTo(const TSampleArray& a, std::ostream* out) {
   *out << "{";
